The ini tests cover single-entry writes, but nothing here exercises UpdatePrivateProfileA, which sets several entries that must change together, such as a running number and its day. A regression could write half of such a pair, or count from stale contents, and these tests would still pass. Please cover it: the new values come from the file as it stands, other lines stay untouched, a refused entry leaves the whole file alone, a missing folder gives false with one level 2 report, and two threads raising the same number lose no step.

The write tests in this file go through WritePrivateProfileString, which sets one entry per call. The platform layer also offers UpdatePrivateProfileA, which hands a function a ProfileSnapshot of the file under the lock and writes the entries that the function returns in one replacement. Its header promises that values which must change together end up either both old or both new. No test here calls it, so that promise can break without any check in this file noticing.

Single-entry tests cannot stand in for it. Two correct calls to WritePrivateProfileString still leave a moment in which the number is new and the day is old, and a value read before the first call may be stale by the time it is written. The grouped update exists to close both gaps, so it needs checks on exactly those two points. The two functions probably share most of their code, but a test should not depend on that.

The basic case starts from a file with a comment, a section holding ConnHisNo=41 and ConnHisDay=3, a blank line and a second section. The function reads 41 from the snapshot and returns ConnHisNo with 42 and ConnHisDay with 4. I compare the complete bytes afterwards rather than reading the two keys back, because a read would not show a lost comment, a moved section or a changed line ending. The keys are returned in the spelling that the file already uses, so the only differences expected are the two values.

The same case also pins down what the snapshot reports. ConnHisDay has to read as 3, the old value, even though the same update sets it to 4, and a key that is not in the section has to give the default of -1. I store these readings in local variables and check them after the call. That keeps the function passed to the update short, and a wrong reading then shows up separately from a wrong write.

For refused entries, the existing loop already has the texts I need, so I reuse its table instead of writing a second one. Each case goes through WritePrivateProfileString as before and then through UpdatePrivateProfileA as the second entry of a pair. The first entry is sound and sets User in Login to "good". If the update wrote entries as it went along and stopped at the bad one, "good" would be left in the file, and the byte comparison after the loop would fail.

Take the case with the key "User\nServer" and the value "evil". Today the loop asks only that the single write returns false. With the pair, the update has to return false as well, and the file must still equal the saved bytes, so the sound first entry must not have reached it. Putting the sound entry first matters: with the refused entry in front, an implementation that stopped halfway would have written nothing yet and would pass by luck.

The failure test needs the same extension. At present one write into no/such/folder has to return false and leave a single 2 in levels. I add an update of the same path while the sink is still installed, and the expected list becomes two 2s, one for each failed call. This keeps the old check at full strength, because a missing report, a second report from either call or a different level all change the list. The sink is still removed before levels goes out of scope.

The existing two-writer test gives each thread its own section, so it shows that a write does not drop another writer's change. It says nothing about a value computed from an earlier one. In the new test both threads raise the same number fifty times from zero, and each step stores the result under No and Twin. If both threads read 7 and both wrote 8, one step would be gone and the total would end below 100. With the read and the write under one lock, both keys must end at 100.

I ignore the return value inside the threads. A failed update leaves the count short, so the final comparison catches it anyway. A race is not certain to show itself in every run, so this test can miss a broken lock now and then, but it cannot fail while the lock works. The file is written before the threads start, so the test concerns counting and not the creation of a file.

Paths need one small conversion, since the raw interface takes a std::string where the other functions take a QString, and toStdString does that. The entry and snapshot types come from platform/profile.h, which is included already, so no new include is needed. The description at the top of the file lists what the tests check, so it should mention updates of several entries too. The product code stays untouched, because the new checks only hold it to what its header already states.

@@ -3,8 +3,9 @@
  * for each test. Reads are checked by a table of file contents and expected values, with a
  * separate test for numbers. Writes are mostly checked on the bytes left in the file, because a
  * write has to change its own entry and leave the other lines, the order and the file's
- * permissions as they were. The last test covers the conversion between QString and code page 936,
- * the encoding in which the files hold their text.
+ * permissions as they were. An update, which sets several entries in one step, is checked to start
+ * from the file as it stands and to be written as a whole or not at all. The last test covers the
+ * conversion between QString and code page 936, the encoding in which the files hold their text.
  */
 #include "platform/profile.h"
 
@@ -100,6 +101,26 @@
   EXPECT_EQ(GetPrivateProfileString("SETION9", "VOICE", "", p), QString::fromUtf8("男声"));
 }
 
+// The number is raised from what the snapshot holds, and the day is set in the same step. The
+// snapshot shows the old day although the update replaces it, and a missing key gives the default.
+TEST(ProfileUpdate, SetsSeveralEntriesFromTheFileAsItStands) {
+  testsupport::ScratchFolder dir;
+  const QString p = dir.file("q.ini");
+  dir.write("q.ini", "; hand-made\r\n[SETION2]\r\nConnHisNo=41\r\nConnHisDay=3\r\n\r\n[SETION7]\r\nRATE=2\r\n");
+  int day = 0, missing = 0;
+  const auto change = [&](const ProfileSnapshot& now) {
+    day = now.Int("SETION2", "ConnHisDay", -1);
+    missing = now.Int("SETION2", "New", -1);
+    const std::string next = std::to_string(now.Int("SETION2", "ConnHisNo", -1) + 1);
+    return std::vector<ProfileEntry>{{"SETION2", "ConnHisNo", next}, {"SETION2", "ConnHisDay", "4"}};
+  };
+  ASSERT_TRUE(UpdatePrivateProfileA(p.toStdString(), change));
+  EXPECT_EQ(day, 3);
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(dir.read("q.ini"),
+            "; hand-made\r\n[SETION2]\r\nConnHisNo=42\r\nConnHisDay=4\r\n\r\n[SETION7]\r\nRATE=2\r\n");
+}
+
 TEST(ProfileWrite, KeepsAPrivateFilePrivate) {
   testsupport::ScratchFolder dir;
   const QString p = dir.file("Station.ini");
@@ -119,10 +140,13 @@
   QList<int> levels;
   SetDiagSink([&](int level, const QString&) { levels << level; });
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir.file("no/such/folder/a.ini")));
+  const auto change = [](const ProfileSnapshot&) { return std::vector<ProfileEntry>{{"S", "K", "v"}}; };
+  EXPECT_FALSE(UpdatePrivateProfileA(dir.file("no/such/folder/a.ini").toStdString(), change));
   // The sink holds a reference to the local list, so it is taken out before the list goes out of
   // scope.
   SetDiagSink({});
-  EXPECT_EQ(levels, QList<int>{2});
+  // One report for each of the two failures.
+  EXPECT_EQ(levels, (QList<int>{2, 2}));
 }
 
 // A line break in any of the three texts would start a line that later reads as an entry or a
@@ -141,7 +165,14 @@
                {"Login", "User=x", "b"},
                {"Login]\n[Update", "Server", "evil"},
                {"Login", "User\nServer", "evil"}};
-  for (const auto& c : cases) EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, p)) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, p)) << c.value;
+    // The first entry of the pair is sound, but it must not be written without the refused one.
+    const auto pair = [&c](const ProfileSnapshot&) {
+      return std::vector<ProfileEntry>{{"Login", "User", "good"}, {c.section, c.key, c.value}};
+    };
+    EXPECT_FALSE(UpdatePrivateProfileA(p.toStdString(), pair)) << c.value;
+  }
   EXPECT_EQ(dir.read("Station.ini"), before);
   EXPECT_EQ(GetPrivateProfileString("Update", "Server", "", p), "s");
 }
@@ -164,6 +195,27 @@
   }
 }
 
+// Both threads raise the same number. If one read it before the other's write and wrote after it,
+// a step would be lost and the total would stay below 100.
+TEST(ProfileUpdate, TwoWritersLoseNoStepOfOneNumber) {
+  testsupport::ScratchFolder dir;
+  const QString p = dir.file("q.ini");
+  dir.write("q.ini", "[S]\nNo=0\nTwin=0\n");
+  auto writer = [&] {
+    for (int i = 0; i < 50; ++i) {
+      UpdatePrivateProfileA(p.toStdString(), [](const ProfileSnapshot& now) {
+        const std::string next = std::to_string(now.Int("S", "No", 0) + 1);
+        return std::vector<ProfileEntry>{{"S", "No", next}, {"S", "Twin", next}};
+      });
+    }
+  };
+  std::thread a(writer), b(writer);
+  a.join();
+  b.join();
+  EXPECT_EQ(GetPrivateProfileInt("S", "No", -1, p), 100);
+  EXPECT_EQ(GetPrivateProfileInt("S", "Twin", -1, p), 100);
+}
+
 TEST(Codepage, RoundTripsAndMarksUnmappable) {
   EXPECT_EQ(ToAnsi(QString::fromUtf8("张三")), std::string("\xD5\xC5\xC8\xFD"));
   EXPECT_EQ(FromAnsi("\xD5\xC5\xC8\xFD"), QString::fromUtf8("张三"));
